The HTTP answer reader takes the first head it sees as the final one. An interim answer such as 100 Continue or 103 Early Hints is therefore reported as the result, and the real answer ends up in its body. Two other heads are misread as well. A header value continued on an indented line loses its continuation or turns it into a separate header, and a 204 or 304 that announces chunked coding is still expected to carry chunks. Callers should get the final status, whole header values and an answer that ends where HTTP/1.1 says. 101 should stay a final answer.

The reader has one idea of a head: the bytes up to the first blank line. `parse` finds that blank line, hands everything before it to `parseHead`, moves `m_pos` past it and sets `m_headDone`. Nothing between those steps looks at what kind of answer the status line announces, so whatever comes first becomes the answer.

HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a client has to cope with them even if it never asked for any. A proxy may send 102 or 103 unprompted. Such a head has no body, and the next head follows directly after its blank line.

Take the input `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. That is 65 bytes. Today the first search finds the blank line at offset 21, `parseHead` stores 100 as `statusCode`, and `m_pos` becomes 25. The 100 head has no length, and an answer without a length ends when the connection closes. The caller therefore probably gets status 100 with the remaining 40 bytes, the real answer's head included, as its body.

With the new loop the same input passes offset 21 as before, but the head is recognised as interim, `m_pos` moves to 25 and the search runs again. It finds the second blank line at offset 59, `parseHead` stores 200 and a length of 2, and `m_pos` becomes 63. The two bytes left are the body `ok`.

The second weakness sits in the header loop. Each line is trimmed before anything else, so the leading space or tab that marks a continuation is gone by the time the line is examined. If the continuation has no colon, the `colon <= 0` test drops it. If it has one, it becomes a header of its own with a name the server never sent.

This is more than cosmetic, because the same loop decides how the body is framed. For `Transfer-Encoding: gzip,` followed by an indented `chunked`, the present loop stores the value `gzip,` and drops the second line, so `m_chunked` stays false and the chunk sizes are probably taken as body bytes. When the continuation is joined first, the value is `gzip, chunked` and the existing `contains("chunked")` test sets `m_chunked`.

The third weakness is the 204 and 304 rule. It sets `m_contentLength` to 0 but leaves `m_chunked` alone. A 304 may describe the coding of the answer it stands for, and then the chunk flag probably wins over the zero length, so the reader waits for chunks that never come. Clearing the flag in the same place makes the rule match its intent. These answers end with their head, whatever the head announces.

I want the interim check in `parse`, not in `parseHead`. `parseHead` writes into `m_response` and returns a bool that means accepted or refused, so a third outcome would need either a new signature in the header or a cleanup of half-written state. Checking the status line first means that an interim head never touches `m_response`, `m_contentLength` or `m_chunked`. Its headers are discarded, which is right because they do not describe the final answer.

That leaves two readers of the status line, so I move its parsing into a file-local function that fills a small struct. The conditions stay the same: at least two parts, a first part starting with `HTTP/` and a three-digit second part. `parseHead` still reports `malformed status line`. The interim check treats a malformed line as not interim, so the refusal comes from that one place. The cost is that a final head has its status line split twice, which is negligible.

101 needs its own decision. It is in the 1xx range, but it is the last HTTP head on the connection, because another protocol follows it. Waiting for a second head there would be wrong, so `isInterim` excludes it and it goes through `parseHead` as it does now. 204 and 304 get a predicate beside it, which keeps the status rules together.

Turning the `if` on `m_headDone` into a `while` is enough to take several interim heads, whether they arrive together or apart. The search starts at `std::max(m_pos, m_headScanned - 3)`, so once `m_pos` has moved past an interim head, its own blank line cannot be found again. The `kMaxHeadBytes` check is measured from `m_pos`, so it applies to each head separately. A server that sends interim heads without end does not fill the buffer, since consumed bytes are dropped on the next `feed`, and the transport's total time-out bounds the exchange.

For continuations, a file-local function turns the lines into a `HeaderList`, and `parseHead` walks that list. A line starting with a space or tab is joined to the preceding field's value with one space, and no space is added when either side is empty. If the line before it was not a field, there is nothing to continue, so an indented line directly after the status line is read on its own, as today. One consequence is intended: a `Content-Length` of `1` continued by an indented `2` becomes `1 2` and is refused as malformed, where today it counts as 1.

Rejecting continuations outright would be simpler, but it would turn answers that are accepted today into failures. Joining is what the specification asks of a client. I also leave the loop body after the name and value as it is, so headers are still appended one by one in the order sent, and a repeated length that disagrees is still refused.

Tests should feed each case both whole and one byte at a time and expect the same result: a 100 followed by a 200, two interim heads in a row, and a 101 that stays final. A connection that closes after only an interim head should report `truncated()`. For headers, a continuation containing a colon should stay in its value, and a continued `Transfer-Encoding` should be decoded as chunks. A 304 with `Transfer-Encoding: chunked` should be `Complete` with an empty body as soon as its blank line arrives.

@@ -1,6 +1,22 @@
 #include "quorvel/api/client/response_parser.h"
 
 namespace api {
+
+namespace {
+
+// The first line of an answer's head, and what its status says about the bytes after the head.
+struct StatusLine {
+    int code = 0;
+    QString reason;
+
+    // The server has more to say: the head of the final answer, or of another interim one, follows
+    // at once. 101 is not one of these: no other HTTP head comes after it.
+    bool isInterim() const { return code >= 100 && code < 200 && code != 101; }
+    // The answer ends with its head, whatever length or coding the head announces.
+    bool endsWithHead() const { return code == 204 || code == 304; }
+};
+
+} // namespace
 
 ResponseParser::ResponseParser(qint64 maxBodyBytes) : m_maxBody(std::max<qint64>(0, maxBodyBytes)) {}
 
@@ -69,25 +85,59 @@
     return true;
 }
 
-bool ResponseParser::parseHead(QByteArrayView head)
-{
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    qint64 status = 0;
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3 || !parseDecimal(parts[1], status)) {
-        fail(QStringLiteral("malformed status line"));
-        return false;
-    }
-    m_response.statusCode = int(status);
-    m_response.reasonPhrase = QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)).trimmed();
+// Takes the status line apart; false when it is malformed.
+static bool parseStatusLine(const QByteArray& firstLine, StatusLine& out)
+{
+    const QByteArray line = firstLine.trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    qint64 code = 0;
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3 || !parseDecimal(parts[1], code))
+        return false;
+    out.code = int(code);
+    out.reason = QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2)).trimmed();
+    return true;
+}
+
+// The header fields of a head, in the order sent; lines[0] is the status line. A line that starts
+// with a space or a tab continues the value of the field before it and is joined to it by one space.
+static HeaderList parseFields(const QList<QByteArray>& lines)
+{
+    HeaderList fields;
+    bool afterField = false; // the line before belongs to the last field
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (indented && afterField) {
+            QByteArray& value = fields.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
         const auto colon = line.indexOf(':');
-        if (colon <= 0)
+        afterField = colon > 0;
+        if (!afterField)
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+    return fields;
+}
+
+// Reads the head of the final answer; interim heads are passed over before this.
+bool ResponseParser::parseHead(QByteArrayView head)
+{
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    StatusLine status;
+    if (!parseStatusLine(lines.value(0), status)) {
+        fail(QStringLiteral("malformed status line"));
+        return false;
+    }
+    m_response.statusCode = status.code;
+    m_response.reasonPhrase = status.reason;
+    const HeaderList fields = parseFields(lines);
+    for (const auto& [name, value] : fields) {
         m_response.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             qint64 length = 0;
@@ -100,8 +150,11 @@
             m_chunked = true;
         }
     }
-    if (m_response.statusCode == 204 || m_response.statusCode == 304)
+    if (status.endsWithHead()) {
+        // A 304 may repeat the length and the coding of the answer it stands for: no body follows.
         m_contentLength = 0;
+        m_chunked = false;
+    }
     if (!m_chunked && m_contentLength > m_maxBody) {
         fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBody));
         return false;
@@ -167,9 +220,20 @@
     }
 }
 
+// True for a head that only comes before the final one (100, 102, 103, ...). A malformed head is
+// not interim: it is left to parseHead(), which refuses it.
+static bool isInterimHead(QByteArrayView head)
+{
+    const auto lineEnd = head.indexOf('\n');
+    const QByteArrayView firstLine = lineEnd < 0 ? head : head.first(lineEnd);
+    StatusLine status;
+    return parseStatusLine(firstLine.toByteArray(), status) && status.isInterim();
+}
+
 ResponseParser::State ResponseParser::parse(bool atEof)
 {
-    if (!m_headDone) {
+    // One turn for each head: any number of interim ones may come before the final one.
+    while (!m_headDone) {
         // Search only the bytes not searched before: a head that arrives a byte at a time stays linear.
         const auto end = m_buffer.indexOf("\r\n\r\n", std::max(m_pos, m_headScanned - 3));
         if (end < 0) {
@@ -182,7 +246,13 @@
         }
         if (end - m_pos > kMaxHeadBytes)
             return fail(QStringLiteral("the answer's head is too long"));
-        if (!parseHead(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos)))
+        const QByteArrayView head = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+        if (isInterimHead(head)) {
+            // Nothing of it is kept: its fields do not describe the final answer.
+            m_pos = end + 4;
+            continue;
+        }
+        if (!parseHead(head))
             return m_state;
         m_pos = end + 4;
         m_headDone = true;
